When an import ends with many unreadable or damaged pictures, the closing message box names every one of them on its own line. The box grows with that text, so after a large import it can become taller than the screen. The buttons, including the choice to keep or remove the damaged pictures, are then out of reach.

Long lists should be shortened in the box, with the complete report still available from the same box. Short reports should look as they do today, and outcomeReport() should keep returning the full text.

finish() takes the string from outcomeReport() and uses it directly as the main text of a QMessageBox, either through QMessageBox::information or in the question box. That string has one line for each entry of m_failures and one line for each damaged path, and nothing bounds either list. A message box sizes itself to its main text and does not scroll it, so the height of the box follows the number of files that went wrong.

Import Picture works with up to 50 pictures, which is what MainWindow::pictureLimit says. If a whole folder sits on a failing card, the failure list alone can reach about 50 lines, and the caption and the count paragraph come on top. At around 20 pixels a line, which is my estimate, that is roughly the full height of an ordinary screen before the buttons are placed. The question box suffers most, because its keep and remove buttons are the only way to make a deliberate choice. Escape still works there and means keep, but a user who wants the damaged pictures gone may have no button to click.

The shortening belongs to the display and not to outcomeReport(). That function is public, it is documented as naming the files that gave no picture, and a test already calls it. If it dropped names, callers would silently lose information. I therefore want one routine that builds the text for a given maximum number of lines per list. outcomeReport() calls it with the largest int, so its text does not change, and finish() calls it a second time with a limit of ten.

The alternative is to cut the finished string after a number of lines, but that is worse. The paragraphs are joined with blank lines, and the damaged list comes last. A blind cut would drop the count and the damaged paths first, and those are exactly what the question is about. Limiting each list separately keeps every paragraph and its caption in place. It also bounds the text: two lists of at most eleven rows each, plus the captions and the count.

The names that do not fit still have to be reachable. QMessageBox already offers this with setDetailedText, which adds a button that unfolds a scrolling text area. I put the whole report there, so the user can read and copy it in full. I set it only when the shortened text differs from the full one. A report that fits then gets no extra button and the same text as today.

For the omitted rows I use a single line holding an ellipsis character. A worded remark such as a number of further files would need a new translation key, and the translations live outside this code, so the user would see the bare key. The failure caption still receives failures.size(), the true total, so the user knows how many files failed even though only ten are named. The damaged caption takes no number, so there the ellipsis and the details have to tell the user that more exists.

Take 40 failed files and 3 imported ones, none damaged. Today the box holds 40 failure lines, then the count paragraph. With the limit it holds the first 10 failure lines and the ellipsis, with 40 still passed to the caption, followed by the same count paragraph, and the details hold all 40. With 2 failed files both calls produce the same string, so the box shows both lines and has no details. At exactly 10 lines nothing is cut, because the comparison is strictly greater; at 11 the last name gives way to the ellipsis.

The plain notice has to become a QMessageBox object, because the static information call has no way to attach details. I keep the icon, title, Ok button and parent. The details button is a second button in the box, and some toolkit versions probably work out an escape button only when there is exactly one, so I name Ok explicitly. In the question box, the keep button remains both the default and the escape button, and the comparison with clickedButton() is unaffected, since unfolding the details does not close the box.

The builder can be a free function in an unnamed namespace, because Failure is a public struct and the other inputs are an int and a QStringList. It calls LoadImagesDialog::tr, so the existing keys keep their translation context. This leaves the class declaration alone. The comment at the top that describes finish() should also mention the shortened display.

A test should pin three things. With more than ten failures, outcomeReport() still contains every path. finish() then opens a box whose text has ten names and the ellipsis, and whose detailedText() equals the full report. With two failures, the text equals outcomeReport() and detailedText() is empty. Because finish() blocks in a modal loop, the test has to inspect and close the box from a timer.

@@ -5,7 +5,8 @@
  * every report directly on this thread while the worker waits: it updates the tip, the path and
  * the preview, hands each finished picture to the main window, and records files that failed and
  * pictures that decoded with errors. After the modal run, finish() stops the job, builds the
- * report from those lists and may remove the damaged pictures from the window's model.
+ * report from those lists, shows it (long lists shortened, the whole report in the details) and
+ * may remove the damaged pictures from the window's model.
  */
 #include "loadimagesdialog.h"
 
@@ -31,6 +32,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <limits>
 #include <utility>
 
 namespace {
@@ -54,6 +56,20 @@
         break;
     }
     return LoadImagesDialog::tr("loadimg_error_damaged");
+}
+
+// The most files each list of the report names in a message box. The box grows with its text and
+// does not scroll it, so a long list would push the buttons off the screen.
+constexpr int maxListedFiles = 10;
+
+// One line per file. Past the limit, a last line with an ellipsis stands for the rest.
+QString joinLines(QStringList lines, int maxLines)
+{
+    if (lines.size() > maxLines) {
+        lines = lines.mid(0, maxLines);
+        lines << QString(QChar(0x2026));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -194,29 +210,40 @@
     return paths;
 }
 
+namespace {
 // Example: 2 failed files, 3 imported, none damaged. The report has two paragraphs, the failure
 // list and then the count, separated by a blank line. The count paragraph appears only when
-// something else has to be said.
-QString LoadImagesDialog::outcomeReport() const
-{
-    const QStringList damagedPaths = damaged();
-    if (m_failures.isEmpty() && damagedPaths.isEmpty())
+// something else has to be said. Each list names at most maxLines files.
+QString reportText(const QList<LoadImagesDialog::Failure>& failures, int imported,
+                   const QStringList& damagedPaths, int maxLines)
+{
+    if (failures.isEmpty() && damagedPaths.isEmpty())
         return QString();
     QStringList paragraphs;
-    if (!m_failures.isEmpty()) {
+    if (!failures.isEmpty()) {
         QStringList lines;
-        for (const Failure& failure : m_failures)
-            lines << tr("loadimg_error_line").arg(QDir::toNativeSeparators(failure.path), failure.reason);
-        paragraphs << tr("loadimg_error_report").arg(m_failures.size()).arg(lines.join(QLatin1Char('\n')));
-    }
-    paragraphs << (m_imported == 0 ? tr("loadimg_imported_none") : tr("loadimg_imported_count").arg(m_imported));
+        for (const LoadImagesDialog::Failure& failure : failures)
+            lines << LoadImagesDialog::tr("loadimg_error_line")
+                         .arg(QDir::toNativeSeparators(failure.path), failure.reason);
+        // The number is that of all failed files, however many are named.
+        paragraphs << LoadImagesDialog::tr("loadimg_error_report")
+                          .arg(failures.size()).arg(joinLines(lines, maxLines));
+    }
+    paragraphs << (imported == 0 ? LoadImagesDialog::tr("loadimg_imported_none")
+                                 : LoadImagesDialog::tr("loadimg_imported_count").arg(imported));
     if (!damagedPaths.isEmpty()) {
         QStringList lines;
         for (const QString& path : damagedPaths)
             lines << QDir::toNativeSeparators(path);
-        paragraphs << tr("loadimg_damaged_report").arg(lines.join(QLatin1Char('\n')));
+        paragraphs << LoadImagesDialog::tr("loadimg_damaged_report").arg(joinLines(lines, maxLines));
     }
     return paragraphs.join(QStringLiteral("\n\n"));
+}
+} // namespace
+
+QString LoadImagesDialog::outcomeReport() const
+{
+    return reportText(m_failures, m_imported, damaged(), std::numeric_limits<int>::max());
 }
 
 void LoadImagesDialog::finish()
@@ -226,14 +253,22 @@
     const QString report = outcomeReport();
     if (report.isEmpty())
         return;
+    // The details carry the whole report, but only when the box itself leaves something out.
+    const QString shown = reportText(m_failures, m_imported, damaged(), maxListedFiles);
+    const QString details = shown == report ? QString() : report;
     QWidget* parent = parentWidget();
     // With no damaged pictures the user gets a plain notice; otherwise the user is asked whether
     // to keep them.
     if (damaged().isEmpty()) {
-        QMessageBox::information(parent, tr("dialog_title_tip"), report, QMessageBox::Ok);
+        QMessageBox notice(QMessageBox::Information, tr("dialog_title_tip"), shown, QMessageBox::Ok, parent);
+        notice.setDetailedText(details);
+        // Named because the details add a second button.
+        notice.setEscapeButton(QMessageBox::Ok);
+        notice.exec();
         return;
     }
-    QMessageBox question(QMessageBox::Question, tr("dialog_title_tip"), report, QMessageBox::NoButton, parent);
+    QMessageBox question(QMessageBox::Question, tr("dialog_title_tip"), shown, QMessageBox::NoButton, parent);
+    question.setDetailedText(details);
     QPushButton* keep = question.addButton(tr("loadimg_keep_damaged"), QMessageBox::AcceptRole);
     QPushButton* remove = question.addButton(tr("loadimg_remove_damaged"), QMessageBox::DestructiveRole);
     // Closing the box loses nothing: the pictures stay.
